When a process dies in the middle of platform_write_file_atomic, its temporary file stays beside the target, or beside the backup, and no later write removes it. Each such crash can leave another full copy of the data, which clutters the user's directory and takes disk space. An atomic write should first clear away such leftovers of the same target and backup, provided that their writer is gone and they have been untouched for an hour. Temporary files still in use and files with other names must survive, and failing to clean up must not make the write fail.

The temporary name is built in create_temp as the target's path plus ".tmp.", the process id, a dot and a counter. The file is then opened with O_EXCL. The contract of platform_write_file_atomic says that a failed write removes its temporary file, but that only helps while the process is still running. After a kill or a power cut nobody is left to call unlink, so the file remains.

Later writes do not repair this. platform_write_file_atomic resolves the target and goes straight to create_temp, which only looks for a free name. A leftover at most costs it one attempt: open reports EEXIST and the loop takes the next counter value. The target itself is never damaged, so this is not a correctness fault, but the directory can collect full copies without limit.

Take the target config.ini and a process 4312 that died during its first write, leaving config.ini.tmp.4312.0. Today a later process 5020 creates config.ini.tmp.5020.0 for its own write, and the file of 4312 is still there afterwards. With the cleanup, the write by 5020 first parses the old name into process 4312 and counter 0. If kill with signal 0 answers ESRCH and the file was last modified 7200 seconds ago, the file is unlinked. If it was modified 600 seconds ago, it stays for now.

One alternative is to avoid named temporary files altogether with O_TMPFILE. That does not fit, because linkat cannot replace an existing name, so a named file is needed before the rename anyway. Another is to hold a flock on each temporary file and treat an unlocked one as dead. The lock would have to outlive the close and last until the rename, and files from builds that take no lock would look abandoned. The name already carries the process id, so I use that.

The process id alone is not proof. A directory can be shared with another machine or with a container, and an id from there means nothing here: kill may report ESRCH for a writer that is busy elsewhere. That is why I also require an age of 3600 seconds. A temporary file exists for the length of one write, so an hour is far beyond normal use. A modification time in the future gives a negative age, and the file is kept.

Age alone is not enough either. A process can be stopped, or the machine suspended, between writing its temporary file and renaming it. If another process removed the file on age only, the first one would wake up to a failing rename. Requiring both conditions protects that writer as long as both run on the same system. Only ESRCH counts as gone; EPERM means that the process exists under another user, so it counts as alive.

The current process's own id needs separate treatment, because kill on it always succeeds. In a container the program may get the same small id on every start, and its leftovers would then never qualify. The counter settles this: a value that s_temp_counter has not yet reached cannot have been handed out by this process. If process 7 starts afresh and finds config.ini.tmp.7.0 while its counter is 0, an earlier process 7 made that file. Another thread could draw that value just before the check, but its file would be new and the age test would keep it.

There are cases where a leftover stays longer. If its id now belongs to an unrelated running process, it waits until that process ends. If it has the current id and a counter value already passed, it waits for a later run. I accept both, because keeping a dead file a little longer is harmless, while deleting a live one makes somebody's write fail.

The name test has to be strict, since a match can lead to deletion. The entry must be the target's last component, then ".tmp.", a decimal process id, a dot, a decimal counter and nothing more. Signs, leading zeros, a process id of zero and values beyond INT_MAX or UINT_MAX are refused, because create_temp does not write them. So config.ini.tmp.old is left alone, and so is a.tmp.1.2.tmp.3.4 when the target is a. Only regular files are considered, and a symbolic link with a matching name is not followed.

Since the same spelling is now both written and parsed, the ".tmp." part becomes one constant used on both sides. The names that create_temp produces stay exactly the same, so files left by existing builds are recognised too.

The cleanup belongs in platform_write_file_atomic just before the temporary file is created, and it covers the backup path as well when one is given. Running it before anything is written means that space held by old copies is available to this write. Running it after a successful rename would not help in the case where leftovers have filled the disk. I pass the resolved target, not the name the caller gave, because with a symbolic link the temporary files lie beside the file it names.

It is best effort. If the directory cannot be listed, or an unlink is refused, the function returns quietly and the write goes on. It may change errno, but the failure branch that follows reads errno only after the injected failure or create_temp has set it. Matching names are gathered before any is unlinked, so the directory is not modified while readdir walks it. Two processes may clean up at once; the slower one gets ENOENT, which is ignored.

The price is one directory listing per write, or two with a backup. I considered remembering which targets have already been cleaned, but that needs a lock and a growing set. The write already flushes the file and the directory to disk, which probably costs far more than a listing. The callers I know of, such as the one in host/host_paths.cpp that copies a file with a null backup path, need no change.

Tests should fork a child, reap it and use its id in a leftover's name, then set the modification time two hours back. A write must remove that file beside the target, and likewise beside the backup. The same name with a fresh time must survive, as must an old file carrying the id of a running parent process, an old config.ini.tmp.old and an old directory with a matching name. A write through a symbolic link should clear leftovers beside the linked file. In each case the write must still succeed and the target must hold the new bytes.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,12 @@
 
 static std::atomic<int> s_fail_step{kAtomicStepNone};
 static std::atomic<unsigned> s_temp_counter{0};
+
+// A temporary file lies beside its target and is named <target>.tmp.<process id>.<counter>.
+static const char kTempMark[] = ".tmp.";
+// A temporary file is needed for one write only. The age guards a writer whose process id means
+// nothing here, on another machine or in a container that shares the directory.
+static const time_t kAbandonedSeconds = 60 * 60;
 
 void platform_fs_inject_failure(PlatformAtomicStep step) { s_fail_step.store(step); }
 
@@ -48,6 +57,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last component of a path: all of it without a slash.
+static std::string name_of(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool platform_executable_dir(char *out, size_t capacity) {
@@ -183,12 +198,80 @@
 static int create_temp(const std::string &base, std::string &name) {
   for (int attempt = 0; attempt < 100; attempt++) {
     char suffix[64];
-    snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", (long)getpid(), s_temp_counter.fetch_add(1));
+    snprintf(suffix, sizeof suffix, "%s%ld.%u", kTempMark, (long)getpid(),
+             s_temp_counter.fetch_add(1));
     name = base + suffix;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reads the decimal number at text[at] and moves at past it. False when there is none, when it is
+// above limit, or when it has a leading zero, which create_temp never writes.
+static bool take_number(const std::string &text, size_t &at, unsigned limit, unsigned &value) {
+  const size_t first = at;
+  unsigned long long number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (unsigned)(text[at] - '0');
+    if (number > limit) return false;
+    at++;
+  }
+  if (at == first || (text[first] == '0' && at - first > 1)) return false;
+  value = (unsigned)number;
+  return true;
+}
+
+// What the name of a temporary file tells about the process that made it.
+struct TempName {
+  unsigned pid;
+  unsigned counter;
+};
+
+// Takes apart a directory entry that create_temp may have made for the target called name. The
+// whole entry has to match: "a.tmp.old" and "a.tmp.1.2.tmp.3.4" are no temporary files of "a".
+static bool parse_temp_name(const std::string &entry, const std::string &name, TempName &out) {
+  const std::string prefix = name + kTempMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  if (!take_number(entry, at, INT_MAX, out.pid) || out.pid == 0) return false;
+  if (at == entry.size() || entry[at] != '.') return false;
+  at++;
+  return take_number(entry, at, UINT_MAX, out.counter) && at == entry.size();
+}
+
+// True when the process that made the temporary file no longer runs, as far as this system knows.
+static bool maker_is_gone(const TempName &temp) {
+  // Under this process's own id, a counter not reached yet belongs to an earlier process that had
+  // the same id, as is usual in a container.
+  if ((pid_t)temp.pid == getpid()) return temp.counter >= s_temp_counter.load();
+  // Any other error, such as EPERM for another user's process, means that it exists.
+  return kill((pid_t)temp.pid, 0) != 0 && errno == ESRCH;
+}
+
+static bool is_old_file(int dirFd, const char *entry, time_t now) {
+  struct stat st;
+  if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that crashed processes left next to base. Best effort: whatever
+// cannot be listed or removed stays, and the write that follows does not depend on it.
+static void remove_abandoned_temps(const std::string &base) {
+  DIR *dir = opendir(dir_of(base).c_str());
+  if (!dir) return;
+  const std::string name = name_of(base);
+  const time_t now = time(nullptr);
+  // Gathered first, so that the directory does not change while it is being read.
+  std::vector<std::string> abandoned;
+  while (const struct dirent *entry = readdir(dir)) {
+    TempName temp;
+    if (!parse_temp_name(entry->d_name, name, temp)) continue;
+    if (maker_is_gone(temp) && is_old_file(dirfd(dir), entry->d_name, now))
+      abandoned.push_back(entry->d_name);
+  }
+  for (const std::string &entry : abandoned) unlinkat(dirfd(dir), entry.c_str(), 0);
+  closedir(dir);
 }
 
 static bool write_all(int fd, const void *data, size_t length) {
@@ -305,6 +388,9 @@
   const char *shownPath = path;
   std::string target = write_target(path), temp;
   path = target.c_str();
+  // Done before anything is written, so that the space held by leftovers is free for this write.
+  remove_abandoned_temps(target);
+  if (backupPath) remove_abandoned_temps(backupPath);
   int fd = injected(kAtomicStepCreateTemp) ? -1 : create_temp(target, temp);
   if (fd < 0) {
     fprintf(stderr, "[fs] cannot create a temporary file for '%s': %s\n", shownPath, strerror(errno));
